BinaryFilesLoadLikeTheTextFile loads the binary model with 32-bit and then 64-bit floats. It repeats the load-and-compare steps for each encoding and copies part of the fixture's cleanup by hand in between. A failed model check does not say which encoding was loaded, and leaks are counted after both loads together. Share the cleanup, state the steps once, and make failures and leaks attributable to an encoding.

The fixture destructor does two jobs: it frees the hierarchy and the controller, then it requires `allocator.liveFrames` and `allocator.liveContainers` to be zero. `BinaryFilesLoadLikeTheTextFile` needs the same cleanup halfway through, because its second `LoadBytes` overwrites `root`. The destructor body cannot be reused there, so the test calls `D3DXFrameDestroy` itself and sets `root` to null. That copy leaves out the controller release and both count checks, and the load and `ExpectHandednessModel` calls are written out twice around it.

I move the destructor body into a fixture method, `DestroyHierarchy`, and let the destructor call it. The one addition the body needs is `root = nullptr` after the frames are destroyed. Without it, a test that calls the method and then ends would make the destructor free the same tree again. `SafeRelease` already sets `controller` to null, so a second call finds nothing to free and only repeats the count checks. The order of destruction stays as it is: frames first, then the controller.

With that method in place, the test becomes a loop over `false` and `true` for the `doubles` argument. I considered a parameterized test, but it would need a second fixture class and an instantiation for only two values, and it would change the test's name. A loop keeps the name and both loads in their present order. The loop also needs `SCOPED_TRACE`, because `ExpectHandednessModel` is a shared function: a failed check inside it reports a line in that function, which is the same for both encodings. The trace adds "32-bit floats" or "64-bit floats" to the message.

Suppose only the 64-bit load gives a wrong root name. Today the failure names the `EXPECT_STREQ` line in the shared function and nothing more; with the loop it also carries "64-bit floats". Now suppose the 32-bit load leaves one container behind. Today `liveContainers` is 1 when the destructor checks it, after both loads, so either load could be the cause. With the loop, the count of 1 is reported at the end of the first round under "32-bit floats". The same leftover is then reported again after the second round and once more by the destructor, so the first message is the one to read.

A failed `LoadBytes` still ends the test through `ASSERT_EQ`, and the destructor still does the cleanup and the count checks in that case. When everything works, the new checks between the loads should pass: the counts have to be zero at the end today, and the first tree is already destroyed before the second load. No existing check is dropped. The comment about partial builds moves to the new method, together with a sentence saying that a test has to call it before loading again.

@@ -22,13 +22,18 @@
 
 class HierarchyLoaderTest : public ::testing::Test {
 protected:
-    ~HierarchyLoaderTest() override {
+    ~HierarchyLoaderTest() override { DestroyHierarchy(); }
+
+    // Frees what the last load built, then checks that the allocator has nothing left alive. The
+    // checks run even when a load failed and root stayed null, so frames or containers left over
+    // from a partial build show up as nonzero counts. A test that loads again calls this first,
+    // because a load overwrites root and controller.
+    void DestroyHierarchy() {
         if (root != nullptr) {
             D3DXFrameDestroy(root, &allocator);
+            root = nullptr;
         }
         SafeRelease(controller);
-        // These checks run even when a load failed and root stayed null, so frames or containers
-        // left over from a partial build show up as nonzero counts.
         EXPECT_EQ(allocator.liveFrames, 0);
         EXPECT_EQ(allocator.liveContainers, 0);
     }
@@ -169,14 +174,13 @@
 }
 
 TEST_F(HierarchyLoaderTest, BinaryFilesLoadLikeTheTextFile) {
-    ASSERT_EQ(LoadBytes(BinaryHandedness(false)), D3D_OK);
-    ExpectHandednessModel(root);
-    // Frees the first tree before reloading, because LoadBytes overwrites root; the destructor
-    // frees the second tree.
-    D3DXFrameDestroy(root, &allocator);
-    root = nullptr;
-    ASSERT_EQ(LoadBytes(BinaryHandedness(true)), D3D_OK);  // 64-bit floats
-    ExpectHandednessModel(root);
+    for (const bool doubles : {false, true}) {
+        // Names the encoding in failures reported from inside the shared model check.
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        ASSERT_EQ(LoadBytes(BinaryHandedness(doubles)), D3D_OK);
+        ExpectHandednessModel(root);
+        DestroyHierarchy();
+    }
 }
 
 TEST_F(HierarchyLoaderTest, SeveralTopLevelFramesBecomeTheRootAndItsSiblings) {
